The parameterized RTF fixture tests do the same expensive work again and again. Each of the three tests reads the same file from disk and builds the same document from it, and the colour test looks up one piece of text three times in a row. Run time therefore grows needlessly with every fixture that is added. When the suite runs in one process, each fixture file should be read and parsed once for it, with every present check kept. A fixture that cannot be read should fail clearly in each test that uses it.

The three TEST_P bodies of Fixture all start the same way. Each calls readFixture(GetParam()) and then passes the bytes to loadRtf to fill a QTextDocument of its own. Nothing is kept between them, so every entry of kFixtures is read from disk and parsed once per test body. Parsing is the real work here, because loadRtf builds formats and blocks and, for a fixture with pictures, probably decodes those as well.

Counting the calls for one entry, say the first in kFixtures, makes this concrete. ReadsItsWholeText does one read and one load. WriteAndReadGiveTheSameDocument does one read and two loads, the second being the load of the written bytes. ParagraphsReadWithoutADocumentAreTheDocumentsBlocks does one read and one load. That makes three calls of readFixture and four of loadRtf, and only two of those loads have different input. The other two repeat a result that the process has already had.

What makes sharing safe is that none of the three bodies changes the document it loads from the fixture. They call toPlainText, writeRtf and describeDocument on it, or walk its blocks, and both writeRtf and describeDocument take a const QTextDocument&. So I can load a fixture once, keep the bytes, the document and the status together, and hand the tests a pointer to const. If a later test tries to modify the shared document, the compiler rejects it, which is a better guard than a comment.

The place for this is the Fixture class, which has an empty body today. SetUp looks the parameter up in a static map and reads and parses the file only when the entry is new. I prefer this to loading everything in SetUpTestSuite, because a filtered run that selects a single fixture should not pay for the rest. Filling on demand also makes the result independent of the order in which the tests run, since whichever test comes first for a file does the loading.

Keeping only the most recently loaded fixture would be smaller, but it would probably gain nothing. As far as I know, googletest runs one TEST_P body over all parameters before it moves on to the next body, so a single slot would be overwritten before it is used again. The map has to hold every fixture until the suite is over. That costs some memory for a short time, which is acceptable for test files.

The lifetime of the documents needs care. If the static map were left to the program's normal teardown, the QTextDocument objects would be destroyed after main returns, quite possibly after the Qt application object is gone. TearDownTestSuite therefore clears the map. That also gives a repeated run a fresh read and parse, because the next pass finds the map empty. The function has to be public, since googletest's documentation warns that protected suite-level functions can be a problem with TEST_P.

For the map itself, std::map with try_emplace fits well. QTextDocument can be neither copied nor moved, and try_emplace constructs the value in its node, so no unique_ptr is needed. Nodes of a std::map also stay where they are when others are inserted, so the pointer that SetUp stores remains valid for the whole test. The key is a std::string, so a lookup compares file names and not pointer values.

The check for an unreadable file has to move along with the read. At present only ReadsItsWholeText has the ASSERT_FALSE on empty bytes, and the other two bodies carry on with whatever readFixture returned. If readFixture reports a problem itself, that report would now appear only in the test that happens to fill the map. With the assertion in SetUp, every test that depends on the file states the failure itself, and googletest skips the body after a fatal failure in SetUp.

Take a fixture whose file is missing, assuming readFixture then returns an empty QByteArray. Under the present code ReadsItsWholeText stops at its assertion, while the other two tests go on to compare results made from empty input, which could well agree with each other. Under the new code rtf is empty in the stored entry, and all three tests stop in SetUp. For a readable file the assertion simply passes. The status is stored as loadRtf returned it, so ReadsItsWholeText still compares it with RTF_READ_OKAY.

Some repetition has to stay, because it is the subject of the tests. The written bytes are still loaded into a separate second document, writeRtf still runs on both documents, and rtfParagraphs still parses the original bytes on its own path. For the first entry of kFixtures the totals become one call of readFixture and two of loadRtf, instead of three and four. The saving appears when the suite runs in one process. If a test runner starts a process for each test, each one still loads its own file, just as it does now.

CharacterFormatsAndColours has a smaller repetition of the same kind. It calls formatAt(doc, "Normal Line 1") three times in a row, on a document that does not change in between, and formatAt probably searches the document on each call. Keeping the returned QTextCharFormat in a local gives one lookup instead of three. The three expectations stay the same: no ForegroundBrush property, the family "Courier New" and a size of 8.5. I leave the reloading of one doc in that test alone, because loading over earlier contents is itself worth exercising.

The existing expectations are what should pin this down, and each of them keeps its values: the plain text, the safe output, the equal descriptions, the stable bytes and the block texts. I see no use in a test that counts loads, as that would tie the suite to its own bookkeeping. The comments do need attention, however. The one above kFixtures should say that a file is read once for the suite, and the ones in the test bodies should no longer speak of a read that now happens in SetUp.

@@ -8,13 +8,16 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace platform::rtf;
 
 namespace {
 
-// Each entry is a file name passed to readFixture and run through every TEST_P of Fixture, so a
-// new file also needs its text from expectedPlainText for ReadsItsWholeText to pass.
+// Each entry is a file name that Fixture passes to readFixture once for the whole suite. The document
+// read from it goes through every TEST_P of Fixture, so a new file also needs its text from
+// expectedPlainText for ReadsItsWholeText to pass.
 const char* const kFixtures[] = {
     "rtfjs-colors.rtf",
     "rtfjs-hyperlink.rtf",
@@ -29,25 +32,56 @@
     "corvellum-western-font-in-japanese-document.rtf",
 };
 
-class Fixture : public ::testing::TestWithParam<const char*> { };
+// A fixture's bytes and what loadRtf made of them.
+struct LoadedFixture {
+    QByteArray rtf;
+    QTextDocument doc;
+    TRtfReadStatus status = RTF_READ_PLAIN;
+};
+
+// Reading and parsing is the expensive part of these tests and none of them changes the document it
+// reads, so the first test that needs a file loads it and the others look at the same document.
+class Fixture : public ::testing::TestWithParam<const char*> {
+public:
+    // The documents are freed here and not with the program's statics, because they should not
+    // outlive the application object. A repeated run of the suite loads them afresh.
+    static void TearDownTestSuite() { s_loaded.clear(); }
+
+protected:
+    void SetUp() override
+    {
+        // try_emplace builds the entry in place: a QTextDocument can be neither copied nor moved.
+        const auto [it, added] = s_loaded.try_emplace(GetParam());
+        LoadedFixture& entry = it->second;
+        if (added) {
+            entry.rtf = readFixture(GetParam());
+            entry.status = loadRtf(entry.doc, entry.rtf);
+        }
+        m_loaded = &entry;
+        // An ASSERT here skips the test's body when the fixture could not be read, so a missing file
+        // fails as such in every test, whichever of them loaded it, and not as a text mismatch.
+        ASSERT_FALSE(entry.rtf.isEmpty());
+    }
+
+    // const, so that no test can change what the others see.
+    const LoadedFixture* m_loaded = nullptr;
+
+private:
+    // By file name; a map's entries stay in place while others are added.
+    inline static std::map<std::string, LoadedFixture> s_loaded;
+};
 
 TEST_P(Fixture, ReadsItsWholeText)
 {
-    const QByteArray rtf = readFixture(GetParam());
-    // An ASSERT here stops the test when the fixture could not be read, so a missing file fails
-    // once and not as a text mismatch further down.
-    ASSERT_FALSE(rtf.isEmpty());
-    QTextDocument doc;
-    EXPECT_EQ(loadRtf(doc, rtf), RTF_READ_OKAY);
-    EXPECT_EQ(doc.toPlainText(), expectedPlainText(GetParam()));
+    EXPECT_EQ(m_loaded->status, RTF_READ_OKAY);
+    EXPECT_EQ(m_loaded->doc.toPlainText(), expectedPlainText(GetParam()));
 }
 
 TEST_P(Fixture, WriteAndReadGiveTheSameDocument)
 {
-    QTextDocument first;
-    // The status of this first read is not checked here because ReadsItsWholeText already checks
+    // The status of the read in SetUp is not checked here because ReadsItsWholeText already checks
     // it for the same file.
-    loadRtf(first, readFixture(GetParam()));
+    const QTextDocument& first = m_loaded->doc;
     const QByteArray written = writeRtf(first);
     EXPECT_TRUE(isRtfOutputSafe(written));
     QTextDocument second;
@@ -61,11 +95,10 @@
 
 TEST_P(Fixture, ParagraphsReadWithoutADocumentAreTheDocumentsBlocks)
 {
-    // The same bytes go to loadRtf and to rtfParagraphs, so the two reading paths are compared on
-    // identical input.
-    const QByteArray rtf = readFixture(GetParam());
-    QTextDocument doc;
-    loadRtf(doc, rtf);
+    // The bytes that SetUp gave to loadRtf also go to rtfParagraphs, so the two reading paths are
+    // compared on identical input.
+    const QByteArray& rtf = m_loaded->rtf;
+    const QTextDocument& doc = m_loaded->doc;
     QStringList blocks;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         blocks.append(b.text());
@@ -104,9 +137,11 @@
     loadRtf(doc, readFixture("rtfjs-colors.rtf"));
     EXPECT_EQ(formatAt(doc, "Colored Line").foreground().color(), QColor(0, 255, 0));
     EXPECT_EQ(formatAt(doc, "Highlighted Line").background().color(), QColor(255, 0, 0));
-    EXPECT_FALSE(formatAt(doc, "Normal Line 1").hasProperty(QTextFormat::ForegroundBrush)); // \cf0: automatic
-    EXPECT_EQ(formatAt(doc, "Normal Line 1").fontFamilies().toStringList(), QStringList{"Courier New"});
-    EXPECT_DOUBLE_EQ(formatAt(doc, "Normal Line 1").fontPointSize(), 8.5);
+    // One lookup serves the three checks of this line.
+    const QTextCharFormat normal = formatAt(doc, "Normal Line 1");
+    EXPECT_FALSE(normal.hasProperty(QTextFormat::ForegroundBrush)); // \cf0: automatic
+    EXPECT_EQ(normal.fontFamilies().toStringList(), QStringList{"Courier New"});
+    EXPECT_DOUBLE_EQ(normal.fontPointSize(), 8.5);
 
     loadRtf(doc, readFixture("rtfjs-paragraph-properties.rtf"));
     // The same doc is reloaded for each fixture, so loadRtf is expected to replace the earlier
